The products gallery pictures the page only with its whole list, and the serial lookup only for one text, without checking what that text finds. If the lookup found nothing, or never opened, the test would still pass. Add pictures of the product search with several matches, with a single long-named match and with none. Add pictures of the lookup with one hit and with none. Check that each search finds what the seeded data says, and that the lookup really opens. The pictures saved today should keep their file names. These are the states users meet while searching.

The existing test opens the page, waits for its first read, saves one picture and then clicks the serial button. Inside the dialog it sets the field to 1481, settles the layouts, saves a picture and rejects the dialog. Apart from asserting that the first read ends, the only judgement it makes is whether the layout fits, through `expectFitsAndSave`. Nothing states how many serials 1481 ought to find, and nothing types into the page's own search.

This leaves two holes. An empty lookup is usually easier to lay out than a full one, so a lookup that stopped finding anything would most likely still fit and pass. The callback given to `whenDialogOpens` also runs only if a dialog opens. If the click opened nothing, the callback's body would be skipped and the test would end without a failure, although no lookup picture had been taken.

I want the searches to be data, with the expected result beside each text. For the page, an entry holds the typed text, the part that goes into the picture's name and the codes that should remain. For the lookup, it holds the text, the name part and the number of hits. I keep two small structs instead of one shared struct, because the page exposes its products through `visibleProducts()` while the dialog only exposes `resultCount()`. Codes are the stronger check where they are available, since a wrong product would still give the right count.

The page search gets a test of its own, and I leave it out of `PageAndSerialLookup`. That test goes on to click the serial button, and I do not want the click to depend on whatever state a search left the page in. The cost is a few repeated lines to open the page, which is acceptable in a gallery. Each shot types the three texts one after the other into the same page, so the page is read once per shot.

The three page texts cover different shapes of the list. The program's text search splits at commas and keeps a product that holds any of the terms, ignoring the case of plain letters, so "detergente, s-1" should leave A-100 and S-1. The second text, "nombre", should leave only 7501234567891, which puts the long-named row alone on screen. The third, "zapato", should leave nothing and show how the page looks without rows. I compare the codes sorted and joined with a space, because the order of the catalogue is not what these cases are about.

For the lookup I keep 1481 as the first text, with an empty name part, so its picture is still called products-serial-lookup- plus the suffix. Both seeded serials end in 1481, so it should give 2 hits. One of them, 990001481, belongs to product 99, which the seed never creates, and the program describes a found serial's product name as empty when the product is gone. That makes 2 a useful number: a search that dropped serials without a product would give 1. I note this beside the insert, because otherwise the 99 looks like a typing mistake.

Take 1481 under the present lines: the field is filled, the picture is saved, and the test passes whether the dialog lists 2 cards or 0, provided the layout fits. Under the new lines the same text must bring `resultCount()` to 2, and 0 would fail with the text named in the trace. Next, 356789011481 must give 1 and 555555 must give 0. On the page, "zapato" is never typed at present; now it must leave an empty string of codes and a picture with none- in its name.

I wait for each result with `waitUntil` instead of reading it straight after the text is set. The test then does not depend on whether a search answers at once or on a later event. A wait can pass on a stale answer if two neighbouring searches expect the same result, so the order matters: the hit counts go 2, 1, 0, and the three sets of codes all differ. Each step therefore needs a real change before its picture is taken.

Inside the dialog callback the checks have to be `EXPECT_TRUE` and not `ASSERT_TRUE`. A failed assertion would return from the callback before `reject()`, and the click would stay stuck in the dialog's event loop. With expectations, the loop finishes, the dialog closes and every wrong search is listed. A `looked` flag set in the callback and checked right after the click covers the dialog that never opens. Reading it there is sound because the click waits in that event loop until the dialog closes.

For the page's field I use `retypeField`, which clears it and types key by key as a user would. The texts are plain ASCII on purpose, since simulated key presses are less dependable with accented letters. The lookup keeps `setText`, as it does now, because that already drives its search in the existing test. The helper for the codes only needs `QStringList`, so that is the only new include.

What the test should pin down is therefore the result and the fit together, at every size and in both themes that `forEachGalleryShot` runs. Those are six shots, so the page search adds eighteen pictures and the lookup goes from six to eighteen. The one thing I cannot derive from the data is that the states with no result fit at phone width. I expect them to, because they probably hold little more than a short message, and a fault there is exactly what this gallery is meant to report.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,6 +28,34 @@
     const char* unit;
     const char* type;
     bool pictured;
+};
+
+// A text typed into the page's search, what it adds to its picture's name and
+// the codes of the products it leaves in the list, sorted.
+struct ProductSearch {
+    const char* text;
+    const char* shot;
+    const char* codes;
+};
+
+constexpr ProductSearch kProductSearches[] = {
+    {"detergente, s-1", "several-", "A-100 S-1"},
+    {"nombre", "long-name-", "7501234567891"},
+    {"zapato", "none-", ""},
+};
+
+// The same for the serial lookup, with the number of serials found. No two
+// neighbours find as many, so a wait never passes on the search before.
+struct SerialSearch {
+    const char* text;
+    const char* shot;
+    int hits;
+};
+
+constexpr SerialSearch kSerialSearches[] = {
+    {"1481", "", 2},
+    {"356789011481", "one-", 1},
+    {"555555", "none-", 0},
 };
 
 void seed(AppDb& db) {
@@ -70,8 +99,18 @@
                {QStringLiteral("sale_ref"), QStringLiteral("V-2612-0031")},
                {QStringLiteral("customer"), QStringLiteral("María Fernanda Castellanos")},
                {QStringLiteral("note"), QStringLiteral("Garantía de 6 meses")}});
+    // Of a product that is gone: the lookup finds it all the same.
     db.insert(QStringLiteral("serials"), {{QStringLiteral("product_id"), 99},
                                           {QStringLiteral("serial"), QStringLiteral("990001481")}});
+}
+
+// The codes of the products the page lists, sorted, with a space between them.
+QString shownCodes(const ProductsPage* page) {
+    QStringList codes;
+    for (const Product& product : page->visibleProducts())
+        codes.append(product.code);
+    codes.sort();
+    return codes.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -90,6 +129,25 @@
     TempCompany company_;
 };
 
+TEST_F(ProductsGallery, PageSearches) {
+    forEachGalleryShot([](const QString& suffix, QSize extent) {
+        auto* page = new ProductsPage;
+        QWidget* host = showHost(page, extent.width(), extent.height());
+        ASSERT_TRUE(waitUntil([page] { return !page->loading(); }));
+        for (const ProductSearch& search : kProductSearches) {
+            SCOPED_TRACE(search.text);
+            const QString codes = QString::fromUtf8(search.codes);
+            retypeField(page->searchField(), QString::fromUtf8(search.text));
+            EXPECT_TRUE(waitUntil([&] { return shownCodes(page) == codes; }))
+                << "listed: " << qPrintable(shownCodes(page));
+            settleLayouts();
+            expectFitsAndSave(page, galleryDir() + "/products-search-" + search.shot + suffix);
+        }
+        delete host;
+        closeAllWindows();
+    });
+}
+
 TEST_F(ProductsGallery, PageAndSerialLookup) {
     forEachGalleryShot([](const QString& suffix, QSize extent) {
         auto* page = new ProductsPage;
@@ -98,13 +156,23 @@
         settleLayouts();
         expectFitsAndSave(page, galleryDir() + "/products-page-" + suffix);
 
-        whenDialogOpens([suffix](AppModalOverlay* lookup) {
-            static_cast<SerialLookupDialog*>(lookup)->field()->setText(QStringLiteral("1481"));
-            settleLayouts();
-            expectFitsAndSave(lookup, galleryDir() + "/products-serial-lookup-" + suffix);
+        bool looked = false;
+        whenDialogOpens([suffix, &looked](AppModalOverlay* overlay) {
+            looked = true;
+            auto* lookup = static_cast<SerialLookupDialog*>(overlay);
+            for (const SerialSearch& search : kSerialSearches) {
+                SCOPED_TRACE(search.text);
+                lookup->field()->setText(QString::fromUtf8(search.text));
+                EXPECT_TRUE(waitUntil([&] { return lookup->resultCount() == search.hits; }))
+                    << "found: " << lookup->resultCount();
+                settleLayouts();
+                expectFitsAndSave(lookup, galleryDir() + "/products-serial-lookup-" +
+                                              search.shot + suffix);
+            }
             lookup->reject();
         });
         QTest::mouseClick(page->serialButton(), Qt::LeftButton);
+        EXPECT_TRUE(looked);
         delete host;
         closeAllWindows();
     });
